Contacts for capsules are wrong when a capsule's centre segment meets the other shape. If two capsule segments cross, or overlap on one line, the reported normal can run along one of the capsules, so moving the first shape by the reported depth leaves them overlapping. A capsule whose segment just grazes a box's side can be pushed along the box's up axis instead of away from that side. Pairs of capsules with segments a few centimetres long also get too shallow a depth, or no contact at all. In these cases the normal and depth must separate the shapes, as `Contact` promises.

`Contact` makes a firm promise: moving the first shape along `normal` by `depth` separates the two. `slide.cpp` asks for the contact of a translated shape, so it probably relies on that promise for every step it takes. `capsuleCapsule` keeps it as long as there is a measurable gap between the two segments, because the line between their closest points is then the shortest way out. The trouble starts when that gap vanishes.

When `px - py` is shorter than `kTiny`, the present code falls back to the difference of the two midpoints, and to `kUp` if the midpoints coincide as well. The depth is still the sum of the radii. Nothing checks that the chosen direction can separate the capsules within that depth. The midpoint difference lies in the plane of two crossing segments, which is the worst place to look, because both segments extend in that plane.

Take a capsule from (-1, 0, 0) to (1, 0, 0) and another from (0, -1, 0) to (0, 1, 0), both of radius 0.5. The closest points are both the origin, so `dist` is 0 and `depth` is 1. The midpoints coincide, so the normal is `kUp`. Moving the first capsule up by 1.001 puts it just 0.001 above the top end of the other segment, and the capsules still overlap by 0.999. Along `kUp` the true overlap is 2, not 1.

The right answer follows from the geometry. The difference of two segments is flat, so the direction square to both needs only the sum of the radii, and no direction needs less while the segments touch. For crossing segments that direction is their cross product, which is the z axis in this example. Its overlap is 1, and a move of 1.001 really does separate the capsules.

When the segments lie on one line the cross product is zero, and any direction square to that line will do. I prefer the most upward one, `kUp - line * line.y`, since pushing a body up is usually kinder than pushing it sideways. For an upright line that vector also vanishes, so I add the cross product of the line with the x axis. These two candidates never vanish together, because one needs an upright line and the other a line along x.

I could pick the direction with a chain of cases for crossing, parallel and degenerate segments, but each case would need its own tolerance, and a wrong pick would bring the same fault back. `capsuleThroughBox` already shows a better pattern: it measures the overlap along several axes and keeps the shallowest. A measured overlap separates the shapes along its axis whichever axis wins. So I move that loop into `shallowestExit`, which takes any two shapes that have a `reachAlong` and a `middleOf`, and let both the box case and the new `capsuleThroughCapsule` call it.

I do not want to change answers that are already right. Two upright capsules stacked so that their segments share an end point get the upward midpoint direction today, and that direction separates them with the sum of the radii. Therefore the direction chosen today goes first in the list, and another axis replaces it only if it is shallower by more than a margin of `kMeeting`. Two coincident spheres likewise keep `kUp`. The box case passes a margin of 0, which keeps its present strict comparison and its order of axes.

The threshold matters too. `kTiny` is 1e-6, while a float near 10 has a spacing of about 9.5e-7. The closest points of two crossing segments at such coordinates can therefore differ by more than `kTiny` through rounding alone, and the normal is then the direction of that error. I use 1e-4 as the distance at which cores count as meeting. A genuine gap below 1e-4 is not lost, because its direction is the first candidate and its overlap is measured like the others. The depth can then exceed the sum of radii minus the gap by up to about the margin, which errs on the side of separation.

The box side has a smaller version of the same fault. `boxDistance` reports a positive distance as soon as the point is outside the box, but `unitOr(outside, kUp)` gives up on the direction below `kTiny`. `capsuleBox` hands over to the separating axes only when the distance is at most 0. Between 0 and 1e-6 the normal is thus the box's own up axis, whichever face is being touched.

For example, take an axis-aligned box at the origin with half sizes of 0.5, and a sphere of radius 0.25 centred at (0.5000005, 0, 0). Today the distance is about 5e-7, the normal is up and the depth is about 0.25. After that move the sphere's centre is still only 5e-7 outside the same side face, so the sphere still overlaps the box. With the hand-over at `kMeeting`, the overlaps are about 0.25 along x and 0.75 along y and z, so the normal is +x and the sphere leaves the box.

The inside branch of `boxDistance` also computes a nearest face whose normal `capsuleBox` never reads, since it calls `capsuleThroughBox` for any distance of 0 or less. Once the hand-over covers the short outside gaps too, all that remains useful is the vector from the clamped point to the nearest point. I compute that vector directly in `capsuleBox` and drop `BoxDistance` with its function. The depth check moves ahead of the hand-over, so a capsule with a radius smaller than its gap to the box is still reported as apart.

The search can only help if the segments are correctly found to meet, and for short segments they are not. `denom` is `a * e - b * b`, which scales with the squares of both lengths, yet it is compared with a fixed `kTiny`. Two perpendicular segments 0.02 long that cross at their middles give 1.6e-7, so they pass for parallel and `s` stays 0. With radii of 0.01 the distance comes out as 0.01 and the depth as 0.01, where the segments actually touch and the depth should be 0.02. If the radii were smaller than 0.005 each, the contact would be missed altogether.

I scale the tolerance by `a * e`, but cap the factor at 1. Without the cap, two segments 10 long would count as parallel up to an angle of about 0.001, which can misplace their closest points by nearly 0.01. With the cap, pairs whose `a * e` is at least 1 keep exactly today's comparison, and only shorter pairs get a finer one. For the 0.02 pair the tolerance becomes 1.6e-13, `s` becomes 0.5, and the depth becomes 0.02 along z. `physics_service.cpp` uses the result of `contact` as a yes or no for trigger pairs, so small capsules that really overlap can now set off triggers they used to miss.

Tests should move the first shape by slightly more than the depth and require that no contact remains. The cases worth pinning down are crossing segments with equal and with different midpoints, upright and level capsules overlapping on one line, a sphere centred on another capsule's segment, the short crossing pair, and the sphere just outside a side face. Two more should hold the present answers in place: capsules stacked end to end must still give an upward normal, and coincident spheres must still give `kUp` with the sum of the radii.

@@ -1,6 +1,6 @@
-// Overlap and penetration between boxes and capsules: segment distances for capsule pairs,
-// the closest point of the capsule's segment to a box (separating axes once the segment is
-// inside it), and separating axes for box pairs.
+// Overlap and penetration between boxes and capsules: segment distances for capsule pairs, the
+// closest point of the capsule's segment to a box, separating axes for both once the segment
+// meets the other segment or the box, and separating axes for box pairs.
 #include "engine/physics/contact.h"
 
 #include <glm/common.hpp>
@@ -16,11 +16,48 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// A capsule's segment this close to the other segment or box counts as meeting it: the line
+// between the closest points is then too short, after rounding, to tell the way out.
+constexpr float kMeeting = 1e-4f;
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
 glm::vec3 unitOr(glm::vec3 v, glm::vec3 fallback) {
   const float len = glm::length(v);
   return len > kTiny ? v / len : fallback;
+}
+
+glm::vec3 middleOf(const Capsule& c) { return (c.a + c.b) * 0.5f; }
+glm::vec3 middleOf(const Obb& box) { return box.center; }
+
+// How far a shape reaches from its middle along a unit axis.
+float reachAlong(const Capsule& c, glm::vec3 axis) {
+  return c.radius + std::abs(glm::dot((c.b - c.a) * 0.5f, axis));
+}
+
+float reachAlong(const Obb& box, glm::vec3 axis) {
+  float reach = 0.0f;
+  for (int i = 0; i < 3; ++i) reach += box.half[i] * std::abs(glm::dot(box.axes[i], axis));
+  return reach;
+}
+
+// The shallowest way for `first` to leave `second` along one of `axes`. These need not be unit;
+// any too short to have a direction is skipped. The overlap is measured on the whole shapes, so
+// the depth separates them whichever axis wins. An earlier axis gives way only to one that is
+// shallower by more than `margin`.
+template <typename First, typename Second, std::size_t N>
+Contact shallowestExit(const First& first, const Second& second, const std::array<glm::vec3, N>& axes,
+                       float margin) {
+  const glm::vec3 between = middleOf(first) - middleOf(second);
+  Contact best{kUp, std::numeric_limits<float>::infinity()};
+  for (const glm::vec3& candidate : axes) {
+    const float len = glm::length(candidate);
+    if (len < kTiny) continue;
+    const glm::vec3 axis = candidate / len;
+    const float along = glm::dot(between, axis);
+    const float overlap = reachAlong(first, axis) + reachAlong(second, axis) - std::abs(along);
+    if (overlap < best.depth - margin) best = {along < 0.0f ? -axis : axis, overlap};
+  }
+  return best;
 }
 
 struct SegmentPoints {
@@ -41,7 +78,9 @@
       s = std::clamp(-c / a, 0.0f, 1.0f);
     } else {
       const float b = glm::dot(d1, d2), denom = a * e - b * b;
-      s = denom > kTiny ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+      // Scaled down with the lengths, or any two short segments would pass for parallel.
+      const float parallel = kTiny * std::min(1.0f, a * e);
+      s = denom > parallel ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
       t = (b * s + f) / e;
       if (t < 0.0f) {
         t = 0.0f;
@@ -55,62 +94,43 @@
   return {p1 + d1 * s, p2 + d2 * t};
 }
 
+// Capsules whose segments meet. The difference of two segments is flat, so a direction square
+// to both leaves by the radii alone: their cross product where they cross, anything square to
+// the line where they share one. `preferred` stays unless another is clearly shallower.
+Contact capsuleThroughCapsule(const Capsule& x, const Capsule& y, glm::vec3 preferred) {
+  const glm::vec3 dx = x.b - x.a, dy = y.b - y.a, none(0.0f);
+  const glm::vec3 unitX = unitOr(dx, none), unitY = unitOr(dy, none);
+  const glm::vec3 line = glm::dot(dx, dx) >= glm::dot(dy, dy) ? unitX : unitY;  // the other may be a point
+  const std::array<glm::vec3, 4> axes{
+      preferred,
+      kUp - line * line.y,  // the most upward direction square to the line; none if it is upright
+      glm::cross(unitX, unitY),
+      glm::cross(line, glm::vec3(1.0f, 0.0f, 0.0f)),  // for an upright line
+  };
+  return shallowestExit(x, y, axes, kMeeting);
+}
+
 std::optional<Contact> capsuleCapsule(const Capsule& x, const Capsule& y) {
   const auto [px, py] = closestPoints(x.a, x.b, y.a, y.b);
   const float dist = glm::length(px - py);
   const float depth = x.radius + y.radius - dist;
   if (!(depth >= 0.0f)) return std::nullopt;
-  const glm::vec3 fallback = unitOr((x.a + x.b) - (y.a + y.b), kUp);  // coincident axes
-  return Contact{unitOr(px - py, fallback), depth};
-}
-
-// Signed distance from a point in the box's frame to the box, with the outward direction.
-struct BoxDistance {
-  float distance;
-  glm::vec3 normal;
-};
-
-BoxDistance boxDistance(glm::vec3 q, glm::vec3 half) {
-  const glm::vec3 d = glm::abs(q) - half;
-  if (d.x > 0.0f || d.y > 0.0f || d.z > 0.0f) {
-    const glm::vec3 outside = q - glm::clamp(q, -half, half);
-    return {glm::length(outside), unitOr(outside, kUp)};
-  }
-  // Inside: leave through the nearest face; ties go to y so a body on a floor goes up.
-  int axis = 1;
-  for (int i : {0, 2})
-    if (d[i] > d[axis]) axis = i;
-  glm::vec3 n(0.0f);
-  n[axis] = q[axis] < 0.0f ? -1.0f : 1.0f;
-  return {d[axis], n};
-}
-
-// Overlap of a box and a capsule along one axis: how far the capsule must move along it.
-float overlapAlong(glm::vec3 axis, const Obb& box, glm::vec3 segmentMid, glm::vec3 segmentHalf, float radius) {
-  float reach = radius + std::abs(glm::dot(segmentHalf, axis));
-  for (int i = 0; i < 3; ++i) reach += box.half[i] * std::abs(glm::dot(box.axes[i], axis));
-  return reach - std::abs(glm::dot(segmentMid - box.center, axis));
+  if (dist > kMeeting) return Contact{(px - py) / dist, depth};
+  const glm::vec3 fallback = unitOr((x.a + x.b) - (y.a + y.b), kUp);
+  return capsuleThroughCapsule(x, y, unitOr(px - py, fallback));
 }
 
 // A segment that passes through the box: the box swept along the segment is a prism whose
 // faces are the box's faces and the crossings of the segment with the box's edges, so the
 // shallowest of those axes is the way out.
 Contact capsuleThroughBox(const Capsule& c, const Obb& box) {
-  const glm::vec3 mid = (c.a + c.b) * 0.5f, half = (c.b - c.a) * 0.5f;
+  const glm::vec3 half = (c.b - c.a) * 0.5f;
   std::array<glm::vec3, 6> axes;
   for (int i = 0; i < 3; ++i) {
     axes[i] = box.axes[i];
     axes[3 + i] = glm::cross(half, box.axes[i]);
   }
-  Contact best{kUp, std::numeric_limits<float>::infinity()};
-  for (const glm::vec3& candidate : axes) {
-    const float len = glm::length(candidate);
-    if (len < kTiny) continue;
-    const glm::vec3 axis = candidate / len;
-    const float overlap = overlapAlong(axis, box, mid, half, c.radius);
-    if (overlap < best.depth) best = {glm::dot(mid - box.center, axis) < 0.0f ? -axis : axis, overlap};
-  }
-  return best;
+  return shallowestExit(c, box, axes, 0.0f);
 }
 
 // The point of segment a-b (in the box's frame) closest to the box. Between the places where
@@ -153,11 +173,14 @@
 std::optional<Contact> capsuleBox(const Capsule& c, const Obb& box) {
   const glm::mat3 toLocal = glm::transpose(box.axes);
   const glm::vec3 a = toLocal * (c.a - box.center), b = toLocal * (c.b - box.center);
-  const BoxDistance found = boxDistance(a + (b - a) * closestOnSegmentToBox(a, b, box.half), box.half);
-  if (found.distance <= 0.0f) return capsuleThroughBox(c, box);
-  const float depth = c.radius - found.distance;
+  const glm::vec3 nearest = a + (b - a) * closestOnSegmentToBox(a, b, box.half);
+  const glm::vec3 outside = nearest - glm::clamp(nearest, -box.half, box.half);  // zero inside the box
+  const float dist = glm::length(outside);
+  const float depth = c.radius - dist;
   if (!(depth >= 0.0f)) return std::nullopt;
-  return Contact{box.axes * found.normal, depth};
+  // A segment that only grazes the box leaves the same way as one that passes through it.
+  if (dist <= kMeeting) return capsuleThroughBox(c, box);
+  return Contact{box.axes * (outside / dist), depth};
 }
 
 // Separating axes: the three face normals of each box and the nine edge crossings.
